A layer stream can store a line value past the range the editor writes, and loading is meant to hold it to that range, because an unchecked amplitude would play far too loud. The hand-written test streams only ever store amplitudes of 0.5 and 0.25, so they cannot show this. Add coverage for amplitudes past and exactly at both ends of the range, including what is saved afterwards.

HandLayer writes its Amplitude line with fixed numbers: two points, 0.5 at time 0 and 0.25 at time 1000. The only part of the lines a caller can vary is filterCount. The declaration of VoiceDef::Load promises that line values past their range load held to it, and the comment on ClampLine gives the reason: such a value would make a layer play thousands of decibels too loud. A stream from HandLayer cannot exercise that promise today, because both of its amplitudes are ordinary values. If the clamp disappeared from the load path, these streams would still load the same way.

I give HandLayer one more optional argument, firstAmplitude, defaulting to 0.5f and placed after filterCount. Calls that pass two or three arguments therefore produce the same bytes as before. The alternative is to save an envelope holding a wild value and splice its bytes into a stream. I prefer the helper because it writes each field directly, so the loader is checked against known bytes and not against the output of Save. It also lets me build the expected resaved stream with the same call. I vary only the first point and leave the second at 0.25, so the test also shows that a neighbour inside the range is not disturbed.

For the expected values I ask VoiceDef::LineValueRange for value 0 of kAmplitudeLine and do not write the limits as literals. The range belongs to the editing parameter, and a copied number would go stale if that parameter changed. That function returns {0, 0} for a value no line has, so the test first asserts that min is below max. Without that assertion, an empty range would make the cases meaningless. The cases then step 1.0f outside each end, which is past the range for any limits small enough that adding 1.0f still changes the float.

Take a stored first amplitude of range.max + 1.0f. With the present helper there is no way to ask for it, and the stream carries 0.5. With the new argument the stream carries the excessive value, and the loaded point must read range.max. In the same way, range.min - 1.0f must load as range.min. Storing range.max or range.min exactly must give back the same number, which guards against a clamp that pulls the ends inward.

The load must succeed in all four cases, since a value past its range is finite and is corrected, not refused. The test also checks that both points are still there and that the first keeps its time of 0. Finally it compares the resaved bytes with a hand-written stream carrying the held value. That pins down that the correction is what gets stored next, and that the other fields come back unchanged. The comments describing the Amplitude points need to name the argument, because 0.5 becomes only its default.

@@ -524,9 +524,10 @@
 // {enabled, source 12, target 5, amount 0.25, depth from the line off}; the waves are silence,
 // sine, a custom cycle (4096 samples, sample i = i / 4096 - 0.5) and silence; the loop is
 // 300..90000, looping; the Voice line holds one point at 0 whose pitch offset is 2, the
-// Amplitude line two points, the Filter line a stored point count of `filterCount` and no points,
-// the other lines none.
-Bytes HandLayer(float version, std::vector<float> const& params, int filterCount = 0)
+// Amplitude line two points, the first of them at `firstAmplitude`, the Filter line a stored point
+// count of `filterCount` and no points, the other lines none.
+Bytes HandLayer(float version, std::vector<float> const& params, int filterCount = 0,
+                float firstAmplitude = 0.5f)
 {
     // Every count and value here is written directly, so the tests check the loader against known
     // bytes rather than against Save.
@@ -549,8 +550,8 @@
         b.F(static_cast<float>(i) / 4096.0f - 0.5f);
     b.F(1.0f).I(4096).I(128).I(4);
     b.F(300.0f).F(90000.0f).B(true);
-    // Amplitude points are (0, 0.5) and (1000, 0.25).
-    b.F(1.0f).I(2).I(1).F(0.0f).F(0.5f).F(1000.0f).F(0.25f);               // Amplitude
+    // Amplitude points are (0, firstAmplitude) and (1000, 0.25).
+    b.F(1.0f).I(2).I(1).F(0.0f).F(firstAmplitude).F(1000.0f).F(0.25f);     // Amplitude
     b.F(1.0f).I(1).I(5).F(0.0f).F(2.0f).F(0.5f).F(-0.5f).F(1.0f).F(0.75f); // Voice
     b.F(1.0f).I(0).I(3);                                                   // Wave
     // Only the count is written and no points follow, so a positive filterCount would read into
@@ -661,6 +662,33 @@
     }
 }
 
+// A stored amplitude past what the editor writes is corrected, not refused: it loads as the nearer
+// end of its range. The ends themselves load as they are.
+TEST(VoiceDefFormat, AnAmplitudePastItsRangeLoadsHeldToIt)
+{
+    std::vector<float> const params = {1, 3, 0, 1, 1000, 0, 1, 0, 1, 0, 1, 0, 1, 0.5f};
+    VoiceDef::ValueRange const range = VoiceDef::LineValueRange(VoiceDef::kAmplitudeLine, 0);
+    ASSERT_LT(range.min, range.max);
+    struct Case
+    {
+        float stored;
+        float loaded;
+    };
+    for (Case const& c : {Case{range.max + 1.0f, range.max}, Case{range.min - 1.0f, range.min},
+                          Case{range.max, range.max}, Case{range.min, range.min}})
+    {
+        VoiceDef d;
+        ASSERT_TRUE(Load(d, HandLayer(0.012f, params, 0, c.stored))) << c.stored;
+        EventEnvelope& amp = d.lines[VoiceDef::kAmplitudeLine];
+        ASSERT_EQ(amp.Size(), 2) << c.stored;
+        EXPECT_EQ(amp[0].time, 0.0f) << c.stored;
+        EXPECT_EQ(amp[0].values[0], c.loaded) << c.stored;
+        EXPECT_EQ(amp[1].values[0], 0.25f) << c.stored; // in range, untouched
+        // The resaved stream carries the held value.
+        EXPECT_EQ(Save(d, 0.012f), HandLayer(0.012f, params, 0, c.loaded)) << c.stored;
+    }
+}
+
 // The default Filter line holds one point, so an empty result shows the negative count was read as
 // no points.
 TEST(VoiceDefFormat, ALineStoredWithANegativePointCountLoadsEmpty)
